When the store of kept answers in the taxpayer's file grows past its bound, the end of a pass empties it completely. That also discards answers that are still valid, and every owner is told to keep all it holds again. Entries that can no longer be taken, such as those of another build, should go first, and the valid ones should stay when they fit the bound by themselves. Owners are then not told that the store was emptied. If the valid answers alone exceed the bound, if none is valid, or if validity cannot be determined, the store still starts again empty.

The cut happens in terminarPasada. Once deNuevo is true, the present code runs a DELETE without a WHERE clause on the store's table and then calls each function in gGuardadores with deNuevo true. So an oversized store loses all its rows, whatever they are worth, and the owners are told to write back everything they hold.

The weakness is that the bound exists because of dead entries, while the cut does not distinguish them. The comment on kMaxGuardadas names what piles up: keys with earlier readjustment factors and statements of an earlier build. An entry of an earlier build is already refused by cargar, because its programa differs from programBuildId(). Next to such rows sit answers that the next opening could take as they are, and they are deleted too.

The comment in terminarPasada plays this down by saying that what is asked for is kept again at once. That holds for what an owner has in memory during this run. A valid answer in the file that no owner holds at that moment is lost, and the next pass that needs it has to compute it again from the tables. What does come back has to be written again, and on an installation's server every statement waits for its reply.

What makes an entry dead is already defined in one place, the body of cargar: the layout, the build, the schema version, the tables it read, and a stream that ends exactly after datos. I do not want a second copy of those rules for the cleanup, because the two would drift apart. A cleanup that is stricter than cargar would throw away usable answers, and a laxer one would keep rubbish. So the reading and checking of a row becomes leerVigente, which takes the row's bytes and the current Sellos, and gives back the key, the tables and the data, or nothing.

cargar then keeps only what belongs to a lookup. It checks disponible(), gets the stamps, finds the row by its number and passes it to leerVigente. Afterwards it compares the key found with the key asked for, and the tables with the caller's list when that list is not empty. The key comparison used to sit in the same condition as formato and programa, and now it comes after the row is read. The outcome is the same, since either failure gives std::nullopt and tablas is assigned only on success.

The search for dead rows is caducasQueBastan. It reads Clave and Datos of every row in one query and runs each through leerVigente. It also requires that numeroDe of the stored key equals the row's own number. cargar finds rows by that number and then compares the whole key, so a row stored under any other number can never be taken, however sound its contents look. Such a row counts as dead.

Its result also answers whether removing those rows is sufficient. It returns the numbers of the dead rows only when at least one valid answer stays and the valid ones are at most kMaxGuardadas. In the other cases it returns nothing and the store is emptied as it is today. That covers too many valid answers, none at all, and rows or stamps that cannot be read. When no answer is valid, one plain DELETE is also cheaper than naming every row.

Take a store of 520 rows, of which 40 are valid now and 480 were written by another build. Under the present lines all 520 go and the owners are called with true. Under the new ones caducasQueBastan returns 480 numbers, and quitar removes them in three statements of 200, 200 and 80. The 40 valid rows stay in the file, and the owners are called with false, so they add only what the file does not hold yet.

Now take 600 rows that are all valid, for example one statement kept under many different parameter values over tables nobody writes. The present code empties the store. The new code counts 600 valid answers, which is more than 512, returns nothing and empties the store as well, with deNuevo true. The bound therefore still holds against keys that are valid but no longer asked for, which the stamps cannot detect.

I considered deleting the oldest rows instead. The statements here write only Clave and Datos, and Clave is a hash of the key, so nothing in a row tells its age. Recording an age would change what is stored in taxpayers' files. Raising kMaxGuardadas would only postpone the same complete loss. Testing validity needs nothing that the rows do not already carry.

The owners see one difference. The function given to alTerminarPasada receives deNuevo true when the store was emptied, and after a partial cleanup it now receives false. That matches the documented meaning, because the store was not emptied. An owner may still count as kept an answer whose row has just been removed, but cargar was already refusing that row, so the file offered nothing for it before either. Probably the owner's own copy is out of date by then too, since what invalidates the row also moves the tables' marks; the owners in AccesoMotor should be checked for that.

Failures keep their present handling. If a DELETE fails, whether partial or complete, terminarPasada clears the error and returns without calling the owners. If an early batch in quitar succeeds and a later one fails, only dead rows are gone, and this runs inside the pass's transaction. If the SELECT in caducasQueBastan fails, the error is cleared there and the complete DELETE is tried. After a cleanup contadaEn is 0, because it is set while deNuevo is still true, so the next pass counts the store again.

The batch size of 200 is now needed by both guardarVarias and quitar, so kPorSentencia moves up beside kMaxGuardadas with its value unchanged. The cleanup binds one value per row where the insert binds two, so it stays below the number of parameters already in use. The extra read of the whole table happens only when the bound has been exceeded, so an ordinary pass costs what it costs now. Two comments say that the store simply starts again past its bound, and both need correcting.

A test should fill the store past 512 with rows that cannot be read plus a few kept through guardar, run terminarPasada, and check that cargar still gives those few, that the unreadable rows are gone and that the registered function received false. A second case should keep more than 512 valid answers under different values and expect an empty store and true. A third, with no valid row at all, should also expect true. It is also worth storing a valid row's bytes under another number and checking that this copy is removed while the original stays.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr quint32 kFormato = 0x52470003;  // "RG", layout 3: the file's schema version and each table's digest
-// Past this many answers the file's store starts again: keys of values no longer asked for (earlier
-// readjustment factors, statements of an earlier build) would otherwise pile up.
+// Past this many answers the file's store is cut back: keys of values no longer asked for (earlier
+// readjustment factors, statements of an earlier build) would otherwise pile up. The answers that can be
+// taken no more go first; the store starts again whole when that does not do.
 constexpr int kMaxGuardadas = 512;
+// The most rows one statement writes into the store or takes out of it.
+constexpr size_t kPorSentencia = 200;
 
 long long gPasosMinimos = 20000;
 std::vector<std::function<void(bool)>> gGuardadores;
@@ -174,17 +177,19 @@
     return c;
 }
 
-std::optional<QByteArray> cargar(const QByteArray& clave, std::vector<int>& tablas) {
-    if (!disponible()) return std::nullopt;
-    const Sellos* sellos = sellosAhora();
-    if (!sellos) return std::nullopt;
-    const std::optional<QByteArray> leida = entrada(numeroDe(clave));
-    if (!leida) {
-        gConexionF22.clearError();
-        return std::nullopt;
-    }
-    if (leida->isEmpty()) return std::nullopt;
-    QDataStream in(*leida);
+namespace {
+
+// A stored answer that stands now: its whole key, the tables it read (by key) and its bytes.
+struct Vigente {
+    QByteArray clave;
+    std::vector<int> tablas;
+    QByteArray datos;
+};
+
+// The answer a row holds, when this build kept it and the schema and the stamps it was kept with are
+// those of now; nothing otherwise, nor for a damaged row.
+std::optional<Vigente> leerVigente(const QByteArray& fila, const Sellos* sellos) {
+    QDataStream in(fila);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 formato = 0;
     QByteArray programa, suClave, datos;
@@ -192,7 +197,7 @@
     quint32 n = 0;
     in >> formato >> programa >> suClave >> esquema >> n;
     if (in.status() != QDataStream::Ok || formato != kFormato ||
-        programa != platform::basic::programBuildId() || suClave != clave || esquema != sellos->esquema ||
+        programa != platform::basic::programBuildId() || esquema != sellos->esquema ||
         n == 0 || n > 64)
         return std::nullopt;
     std::vector<int> leidas;
@@ -211,9 +216,69 @@
     }
     in >> datos;
     if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
-    if (!tablas.empty() && tablas != leidas) return std::nullopt;
-    tablas = std::move(leidas);
-    return datos;
+    return Vigente{std::move(suClave), std::move(leidas), std::move(datos)};
+}
+
+// The numbers of the rows no load can take any more, when the store is within its bound without them.
+// Nothing when the answers that stand are too many by themselves, when none stands, and when the rows or
+// the stamps cannot be read: the store is then to start again whole.
+std::optional<std::vector<qint64>> caducasQueBastan() {
+    const Sellos* sellos = sellosAhora();
+    if (!sellos) return std::nullopt;
+    platform::db::Recordset rs = gConexionF22.query(QStringLiteral("SELECT Clave, Datos FROM %1").arg(tabla()));
+    if (!rs.isOpen()) {
+        gConexionF22.clearError();
+        return std::nullopt;
+    }
+    std::vector<qint64> caducas;
+    int vigentes = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 numero = rs.field(0).toLongLong();
+        const std::optional<Vigente> v = leerVigente(rs.field(1).toByteArray(), sellos);
+        // A row under another number than its key's is never found by that key.
+        if (v && numeroDe(v->clave) == numero)
+            ++vigentes;
+        else
+            caducas.push_back(numero);
+    }
+    if (vigentes == 0 || vigentes > kMaxGuardadas) return std::nullopt;
+    return caducas;
+}
+
+// Takes the rows of these numbers out of the store; false when a statement failed.
+bool quitar(const std::vector<qint64>& numeros) {
+    for (size_t desde = 0; desde < numeros.size(); desde += kPorSentencia) {
+        QStringList lugares;
+        QVariantList valores;
+        for (size_t i = desde; i < numeros.size() && i < desde + kPorSentencia; ++i) {
+            lugares << QStringLiteral("?");
+            valores << numeros[i];
+        }
+        if (gConexionF22.execute(QStringLiteral("DELETE FROM %1 WHERE Clave IN (%2)")
+                                     .arg(tabla(), lugares.join(u", ")),
+                                 valores) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> cargar(const QByteArray& clave, std::vector<int>& tablas) {
+    if (!disponible()) return std::nullopt;
+    const Sellos* sellos = sellosAhora();
+    if (!sellos) return std::nullopt;
+    const std::optional<QByteArray> leida = entrada(numeroDe(clave));
+    if (!leida) {
+        gConexionF22.clearError();
+        return std::nullopt;
+    }
+    if (leida->isEmpty()) return std::nullopt;
+    std::optional<Vigente> v = leerVigente(*leida, sellos);
+    if (!v || v->clave != clave) return std::nullopt;
+    if (!tablas.empty() && tablas != v->tablas) return std::nullopt;
+    tablas = std::move(v->tablas);
+    return std::move(v->datos);
 }
 
 std::optional<Guardada> leerGuardada(const QByteArray& fila) {
@@ -285,7 +350,6 @@
     const quint64 antes = gConexionF22.tableMark(-1);
     const bool leidas = gEntradas.marca != 0 && gEntradas.marca == gConexionF22.tableMark(claveTabla());
     // Many rows a statement: on a server each statement waits for its answer.
-    constexpr size_t kPorSentencia = 200;
     for (auto desde = filas.cbegin(); desde != filas.cend();) {
         auto hasta = desde;
         QStringList lugares;
@@ -322,8 +386,9 @@
 
 void terminarPasada() {
     if (!disponible()) return;
-    // A store grown past its bound starts again (what is asked for is kept again at once below). It is
-    // counted again only after it was written: most passes keep nothing new.
+    // A store grown past its bound loses the answers that can be taken no more, or starts again when that
+    // does not do (what is asked for is then kept again at once below). It is counted again only after it
+    // was written: most passes keep nothing new.
     static quint64 contadaEn = 0;  // the store's mark when last found within its bound
     static const int clave = platform::db::tableKey(tabla());
     const quint64 marca = gConexionF22.tableMark(clave);
@@ -338,9 +403,15 @@
         deNuevo = !n.eof() && n.fieldNumber(0).value_or(0) != 0;
         contadaEn = deNuevo ? 0 : marca;
     }
-    if (deNuevo && gConexionF22.execute(QStringLiteral("DELETE FROM %1").arg(tabla())) < 0) {
-        gConexionF22.clearError();
-        return;
+    if (deNuevo) {
+        const std::optional<std::vector<qint64>> caducas = caducasQueBastan();
+        deNuevo = !caducas;  // the answers that stand stay: the store was not emptied
+        const bool hecho = caducas ? quitar(*caducas)
+                                   : gConexionF22.execute(QStringLiteral("DELETE FROM %1").arg(tabla())) >= 0;
+        if (!hecho) {
+            gConexionF22.clearError();
+            return;
+        }
     }
     for (const auto& g : gGuardadores) g(deNuevo);
 }
